Records set aside are taken back in with numbers that cannot be right. An entry with a negative id or a negative time is accepted, and a report reference outside 0 to 255 is kept, or even turned into a different, valid-looking one that another message's report could match. Such an entry should be refused like any other unreadable one. Damage to the report reference or delivery code alone must not cost the user the send's outcome: the record is still written, the fault is logged, an unusable reference is dropped, and a delivery or reason that no longer makes sense goes with it.

The entries come from a file beside the database, so `recordOf` is the one point where their text becomes a `SentRecord`. It already refuses a wrong number of fields and an id, time or state that does not parse. The gap is in numbers that parse well but mean nothing: `numberField` returns a signed 64-bit value, and the present code asks only whether there is one.

The report reference is the worst case. `referenceField` casts whatever `numberField` gives to `unsigned`, with no look at the range. On a platform with 32-bit `unsigned`, a field of "4294967301" becomes 5, and "-1" becomes 4294967295. The first is the harmful one, because 5 is a perfectly good reference. Delivery reports are matched by reference and number, so a later report about another message to the same addressee could settle on this record. The second can never match anything.

The network's references run from 0 to 255 and then wrap, so 255 is the right upper bound. Checking only that the value fits in `unsigned` would stop the wrapping cast but still let 300 through, and a record awaiting report 300 would wait for good. I therefore compare the 64-bit value with a named constant before the cast, so the cast can no longer change the number.

The id and the three times share a simpler rule: none of them is ever below zero. An id of 0 stands for a record never written, and the times count seconds since 1970, with 0 as the default for the due and give-up times, so zero has to stay valid. A negative id probably leads to an update that finds no row, and the entry then vanishes without a word. A small helper, `naturalField`, returns nothing for a negative number, and the existing condition in `recordOf` then refuses the entry exactly as it refuses one that does not parse.

The report fields need a gentler answer. The set exists so that an outcome the program knew is not later taken for an unknown one, and refusing a whole entry because its reference is damaged would throw away exactly that outcome. An unusable reference should cost the reference and whatever depends on it, while the state, reason and times are still written.

What depends on it is the waiting. With "4294967301" and "awaiting", the present lines give reference 5 and a record awaiting its report. Dropping only the reference would leave a record awaiting a report that can never be matched to it, which is a promise the program cannot keep. In the new lines that entry gives no reference, no delivery and an empty delivery reason. With "4294967301" and "delivered", the new lines drop the reference but keep the delivery, because a final result needs no further report.

The delivery code has its own damaged case. `deliveryOfCode` gives none for a code it does not know, and today the reason field is copied beside it regardless, so a record could carry "report 0x46" with no delivery for it to explain. With a reference of "42" and an unknown delivery code, I keep 42, since a later report may still name it, leave the delivery empty and clear the reason. Guessing at awaiting instead would claim something the entry does not say.

Empty fields must not count as damage. `keptRecordEntry` writes an empty string for a missing reference or delivery, so `reportOf` treats a field as lost only when it holds text that gave no value. An entry whose reference and delivery are each either empty or readable comes back as it does now, with no log line. When something is lost, the log message says only that the report cannot be read whole, with no address or message text, which keeps to the rule the fault log has.

The three report values now come from one place, so I put them in a small struct, `KeptReport`, and `recordOf` takes it whole. Entries of 13 or 14 fields still get an empty report, because `reportOf` is called only when there are 17 fields. The alternative, separate conditions in the braces of the returned `SentRecord`, would spread one decision over three expressions, and the link between a lost reference and a waiting delivery would be hard to see. The comment on which fields must parse changes too, since parsing alone is no longer enough.

A test should set aside entries built with `joinedFields` and open the database. It should pin down that references "0" and "255" survive, and that "256", "-1" and "4294967301" do not, while the record's state is still written. It should also check that "delivered" stays when the reference is damaged but "awaiting" does not, and that an unknown delivery code loses its reason but keeps a good reference. Finally, an entry with id "-3" or a negative time should leave no record, while a good entry in the same set is still written.

@@ -4,6 +4,8 @@
  * inserts or updates it through SentMessages in one transaction. The set's mark is stored under
  * kept_records_taken, so if the file survives the commit, the next opening does not write it
  * again. toldOutcome gives the line the user reads.
+ * An entry with an impossible id or time is left out; damage to its report fields alone costs
+ * only what can no longer be trusted of the report, never the outcome of the send.
  */
 #include "send/kept_outcomes.h"
 
@@ -26,9 +28,45 @@
 constexpr std::size_t kFieldsWithRoute = 14;
 constexpr std::size_t kFieldsWithDelivery = 17;
 
+// The network numbers messages from 0 to this, then starts again.
+constexpr std::int64_t kHighestReference = 255;
+
+// What an entry tells of the delivery report; empty for a record without one.
+struct KeptReport {
+  std::optional<unsigned> reference;
+  std::optional<Delivery> delivery;
+  std::string reason;
+};
+
+// A whole number not below zero, as every id, time and reference is; nothing for anything else.
+std::optional<std::int64_t> naturalField(const std::string& field) {
+  const auto number = numberField(field);
+  return number && *number >= 0 ? number : std::nullopt;
+}
+
+// Checked before the cast, which would make another, valid-looking reference of a large number.
 std::optional<unsigned> referenceField(const std::string& field) {
-  const auto reference = numberField(field);
-  return reference ? std::optional(static_cast<unsigned>(*reference)) : std::nullopt;
+  const auto reference = naturalField(field);
+  if (!reference || *reference > kHighestReference) return std::nullopt;
+  return static_cast<unsigned>(*reference);
+}
+
+// The report as far as its fields can be trusted. An empty reference or delivery stands for none
+// and is no fault.
+KeptReport reportOf(const std::string& reference, const std::string& delivery,
+                    const std::string& reason) {
+  KeptReport report{referenceField(reference), deliveryOfCode(delivery), reason};
+  const bool referenceLost = !report.reference && !reference.empty();
+  const bool deliveryLost = !report.delivery && !delivery.empty();
+  if (!referenceLost && !deliveryLost) return report;
+  logFault("the delivery report of a record set aside cannot be read whole");
+  // A final delivery stands without its reference. A record awaiting a report that cannot be
+  // matched to it would wait for good, and a reason without its delivery explains nothing.
+  if (!report.delivery || *report.delivery == Delivery::Awaiting) {
+    report.delivery.reset();
+    report.reason.clear();
+  }
+  return report;
 }
 
 // An entry of an earlier version has no route (its record went through the gateway), or has a
@@ -42,15 +80,18 @@
     return std::nullopt;
   }
   const auto& field = *fields;
-  const auto id = numberField(field[0]);
-  const auto sentAt = numberField(field[1]);
-  const auto dueAt = numberField(field[10]);
-  const auto giveUpAt = numberField(field[11]);
+  const auto id = naturalField(field[0]);
+  const auto sentAt = naturalField(field[1]);
+  const auto dueAt = naturalField(field[10]);
+  const auto giveUpAt = naturalField(field[11]);
   const auto state = stateOfCode(field[8]);
-  // Only the id, the three times and the state must parse; the other fields are taken as text.
+  // The id and the three times must be numbers not below zero, and the state a known one; no
+  // other field makes the entry refused.
   if (!id || !sentAt || !dueAt || !giveUpAt || !state) return std::nullopt;
   // The report fields are read only when all 17 fields are present; otherwise they stay empty.
-  const bool delivery = field.size() == kFieldsWithDelivery;
+  const KeptReport report = field.size() == kFieldsWithDelivery
+                                ? reportOf(field[14], field[15], field[16])
+                                : KeptReport{};
   return SentRecord{*id,
                     *sentAt,
                     pageOfCode(field[2]),
@@ -65,9 +106,9 @@
                     *giveUpAt,
                     field[12],
                     field.size() >= kFieldsWithRoute ? field[13] : std::string(kGatewayRoute),
-                    delivery ? referenceField(field[14]) : std::nullopt,
-                    delivery ? deliveryOfCode(field[15]) : std::nullopt,
-                    delivery ? field[16] : std::string()};
+                    report.reference,
+                    report.delivery,
+                    report.reason};
 }
 
 bool takenAlready(sqlite3* connection, std::int64_t mark) {
